Unmapping a dynamic 2D texture updates only level 0, so a texture created with GS_BUILD_MIPMAPS keeps stale or undefined smaller levels and looks wrong when minified. Its smaller levels should follow the new picture after an unmap. Textures without that flag should behave as before.

gs_texture_unmap copies the unpack buffer into level 0, and its comment says that it leaves any other levels as they were. That suits a texture with one level, but a caller who passes GS_BUILD_MIPMAPS together with GS_DYNAMIC expects a complete mip chain. gs_texture_map hands out only one pointer and one linesize, so there is no route for the caller to supply the smaller levels that way. The texture record already has a gen_mipmaps field, which creation probably sets from the flag, so unmap can act on it.

I let GL derive the levels with glGenerateMipmap while the texture is still bound for the upload. Scaling on the CPU would mean reading back from a write-only mapping and handling each format. The call goes after the fence, because the fence only has to show that the GPU has finished reading the unpack buffer, and mipmap generation reads the texture. Placed earlier, it would make the next map wait for work that does not touch the buffer.

Take a 64x64 GS_RGBA texture with 3 levels and both flags, whose mapped buffer is filled with white. At present level 0 turns white, while the 32x32 and 16x16 levels keep their previous contents. With the new call both become white too. GL stops at GL_TEXTURE_MAX_LEVEL, which creation should already have limited to 2 here; that still has to be checked. A texture with levels set to 1 has nothing to fill and skips the call. A value of 0 asks for the full chain, so it must not be skipped. The benchmark's GS_BGRA texture uses one level and only GS_DYNAMIC, so it does no extra work.

If generation fails, the function takes the existing failed path, which clears both bindings and logs the error, although level 0 already holds the new picture. A test should map, fill and unmap a texture with both flags, then read level 1 back, and repeat this with a second colour to catch stale levels. A second case without GS_BUILD_MIPMAPS should supply distinct data for the smaller levels at creation and check that they survive an unmap. The comment above gs_texture_unmap also has to change, since it is no longer true for every texture.

@@ -713,7 +713,20 @@
 	return false;
 }
 
-// Copies the buffer into level 0 and leaves any other levels as they were.
+// Derives the smaller levels from level 0 for textures that asked for it. The texture must be bound
+// on its target. GL stops at GL_TEXTURE_MAX_LEVEL, so a chain of 3 levels does not grow.
+static bool rebuild_mipmaps(const gs_texture_t *tex)
+{
+	// A level count of 0 stands for the full chain; only an explicit 1 leaves nothing to fill.
+	if (!tex->gen_mipmaps || tex->levels == 1)
+		return true;
+
+	glGenerateMipmap(tex->gl_target);
+	return gl_success("glGenerateMipmap");
+}
+
+// Copies the buffer into level 0. Any other levels are rebuilt from it if the texture was created
+// with GS_BUILD_MIPMAPS, and stay as they were otherwise.
 void gs_texture_unmap(gs_texture_t *tex)
 {
 	if (!is_texture_2d(tex, "gs_texture_unmap"))
@@ -753,6 +766,11 @@
 			goto failed;
 	}
 
+	// Comes after the fence because it reads the texture and not the buffer, so the next map need
+	// not wait for it.
+	if (!rebuild_mipmaps(tex))
+		goto failed;
+
 	gl_bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
 	gl_bind_edit_texture(GL_TEXTURE_2D, 0);
 	return;
